The live project root tests cover the local code search only when it has no root of its own. Add coverage for a search that is given a folder while an Xcode window is in focus: it must search that folder, not the focused project.

The comment at the top limits these tests to a search without a root of its own: it uses the project of the focused Xcode window, or finds nothing when no Xcode runs. `LocalCodeSearch::Options` also has `projectRoot`, and its header says the live root applies only when that function is not given. These tests leave that precedence open. If the search asked the live model first and used the option only as a fallback, they would probably still pass, yet a caller that names a folder would get results from whatever project is in focus.

The case belongs here because it needs a live root to compete with the given one. Giving a root with no Xcode running would be simpler, but it would also pass with the wrong precedence. So the test focuses a window on `App.xcodeproj`, starts the inspector and first checks that `liveProjectRoot()` is `project_`. Only then does it search with a root of its own.

The given root is `Helpers`, a folder inside the project, and its `Helper.m` calls `fetchUserName`. This nesting makes the chunk count meaningful. The fixture's `src/App.m` should contain the same keyword, so a search of `project_` would return chunks from both files, while a search of `Helpers` returns one chunk whose path is `Helpers/Helper.m`. If the option were ignored, the size check would fail with two chunks instead of one. The path check then confirms which file was found. Placing the folder under `project_` should also spare the test its own cleanup, since the fixture probably removes the whole project folder.

The search runs the real `rg`, so the test skips when `hasRipgrep_` is false. The lambda returns a plain path, which converts to the optional that `projectRoot` expects. I also extend the opening comment, because it would otherwise describe only the searches without a root. Nothing in the program itself has to change, since the test pins down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The local code search without a root of its own searches the project of the Xcode window in
-// focus, as the live Xcode model reads it; with no Xcode running it finds nothing.
+// focus, as the live Xcode model reads it; with no Xcode running it finds nothing. A root of its
+// own goes before the project in focus.
 #include "CommonTesting/BundleTree.h"
 #include "Foundation/Bundle.h"
 #include "Taskweave/LiveWorkspace.h"
@@ -75,6 +76,25 @@
   EXPECT_EQ(chunks[0].repo, project_.filename().string());
 }
 
+TEST_F(LiveProjectRootTest, AGivenRootGoesBeforeTheFocusedWindow) {
+  if (!hasRipgrep_) GTEST_SKIP() << "rg is not installed";
+  // A folder inside the project, so that a search of the live root would find both files.
+  const fs::path root = project_ / "Helpers";
+  fs::create_directories(root);
+  std::ofstream(root / "Helper.m") << "void help() { fetchUserName(); }\n";
+  auto window = xcode.addWorkspaceWindow({.workspacePath = (project_ / "App.xcodeproj").string(),
+                                          .documentPath = (project_ / "src" / "App.m").string()});
+  xcode.focus(window.window, window.sourceEditor);
+  xcode.run(*workspace, true);
+  startInspector();
+  EXPECT_EQ(liveProjectRoot(), project_);
+
+  const LocalCodeSearch search(LocalCodeSearch::Options{.projectRoot = [root] { return root; }});
+  auto chunks = runOnMainUntilDone(search.searchKeyword("fetchUserName"));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].path, (root / "Helper.m").string());
+}
+
 TEST_F(LiveProjectRootTest, WithoutXcodeNothingIsSearched) {
   // No root means an empty result, not an error.
   startInspector(false);
